The callback tests repeat themselves. The text of the "String too long" report is spelled out three times, and stderr is judged by a substring count plus a byte total, so a failure shows only numbers. Capturing stderr is written out twice. Each status sender is wrapped in its own lambda, and two suites carry the same name generator. Please state each of these once and compare stderr as whole text, so that a failure shows what was written. Every existing check must stay as strict as it is, and test names must not change.

The length test decides whether stderr is right in two steps. It counts occurrences of "Error:String too long\n" with CountOf, then compares errors.size() with the expected number of reports times the length of that same string. A comment has to explain that the two checks together prove that nothing else was written. That is a roundabout way to say that stderr equals the report line repeated a known number of times.

The two checks are sound, so this is about clarity and not about a hole. If there are n matches that do not overlap, each 22 bytes long, and the whole text is n times 22 bytes, then the text can only be the line repeated n times. A direct string comparison therefore accepts and rejects exactly the same outputs. What improves is the failure: today it prints two numbers, whereas a comparison of text prints the actual stderr.

Take the case of length 1990, which expects two reports. At present CountOf must return 2 and errors.size() must be 44. With the new lines, TooLongOnStderr(2) builds the 44-byte text of two report lines, and errors must equal it. If a stray "warn\n" also reached stderr, the count would still pass today and the size check would complain about 49 against 44. The new comparison fails as well, but it shows the stray word.

Length 1987 expects no reports. The present lines then want a count of 0 and a size of 0, while TooLongOnStderr(0) returns an empty string, so both forms demand an empty stderr. The loop in the helper needs no special branch for that case. CountOf has no purpose left after this, and its warning about an empty piece goes with it.

The report text also appears in the check on each logged line, there without the newline. OutputStuff.h describes OutputError as writing "Error:" plus the message both to stderr and to the log, so one constant for the shared text fits. I keep it in the test as a literal, kTooLongReport, because deriving it from the code under test would make the check circular. The newline is added only where the stderr text is built, since the logged line must still match without it.

The capture of stderr follows the same three steps in both tests that use it: start the capture, make the calls, fetch the text. Forgetting the last step would leave a capture open for whatever runs next. StderrOf takes the calls as a std::function<void()> and returns the text, so the start and the fetch always sit together. An exception out of the calls would still skip the fetch, as it does today. The header states that these functions do not throw, so a guard object would be more machinery than the problem deserves.

In the uncooperative-host test both CallBackOK and CallBackFalse stay inside one capture, in that order. Splitting them into two captures would also work, but it would change the shape of the test for no gain. The value of top is taken before the calls, and the lambda only passes L on, so it puts nothing of its own on the Lua stack. The stack checks that follow therefore measure the same thing as before.

The sender table has a different kind of noise. CallBackUnsupportedFormat and CallBackFalse already take just a lua_State*, which is precisely what the send member accepts, so a lambda around them adds nothing. They can be stored directly. CallBackOK and CallBackFail take a function name first, and four rows repeat a lambda whose only job is to supply that name.

For those four rows I use a small function, Naming, which takes the sender and the name and returns the std::function. std::bind with a placeholder could do the same without a helper, but it reads worse in a table. Another option is to give SenderCase a separate name field and branch on it in the test body, but then the two senders without a name would need special treatment. Naming keeps the struct and the test body untouched.

For example, the row OkGetBkgLevel currently stores a lambda that calls CallBackOK("GetBkgLevel", L), and it expects the status "GetBkgLevel:OK". Naming(CallBackOK, "GetBkgLevel") stores a callable that makes the same call with the same arguments, and the expected status stays written out in the row. I do not want to compute the status from the name: a literal is easier to check by eye and remains independent of how the functions compose their text. The captured name is a pointer to a string literal, so it stays valid for as long as the table does.

The name generators for the sender and host suites differ only in the type of the case. A function template, CaseName, covers both, and GoogleTest accepts a plain function there as well as a lambda. It returns the name member converted to std::string, so names such as OkBackgroundRemoval come out the same and any filter that selects them still works. The length suite most likely has to build its name from a number, so I leave its generator alone instead of forcing a name member into its cases.

No new case is needed, because the behaviour under test does not move. What has to hold is that each suite keeps its rows and its strictness: the stderr comparison must still reject a missing report, an extra one and any foreign text, and the loop must still check the level and text of each logged line. std::function is already in use through the send member, so no further include is required. Everything added sits in the test file and does not touch the messaging code.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Counts matches that do not overlap, since each search resumes after the whole previous match:
-// "aa" is found once in "aaa". The piece must not be empty, or the search would never advance.
-std::size_t CountOf(const std::string& text, const std::string& piece) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(piece); at != std::string::npos;
-       at = text.find(piece, at + piece.size())) {
-    ++count;
+// The report of a message that does not fit, as the log holds it; stderr adds a newline.
+constexpr char kTooLongReport[] = "Error:String too long";
+
+// What stderr holds after `count` such reports and nothing else.
+std::string TooLongOnStderr(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kTooLongReport;
+    text += '\n';
   }
-  return count;
+  return text;
+}
+
+// Runs the action and returns everything written to stderr meanwhile.
+std::string StderrOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Names a parameterised test after the `name` member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& testInfo) {
+  return testInfo.param.name;
 }
 
 class RunCallBackTest : public LogRecorderTest {
@@ -48,24 +63,19 @@
   // varies.
   const std::string message(GetParam().length, 'm');
 
-  ::testing::internal::CaptureStderr();
-  RunCallBack(host.state(), message.c_str());
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = StderrOf([&] { RunCallBack(host.state(), message.c_str()); });
 
   if (GetParam().delivered) {
     EXPECT_EQ(host.Statuses(), std::vector<std::string>{message});
   } else {
     EXPECT_TRUE(host.Statuses().empty());
   }
-  EXPECT_EQ(CountOf(errors, "Error:String too long\n"), GetParam().reports);
-  // With the count above, this proves that stderr holds nothing else: one report is 22 bytes
-  // including its newline, so two reports must make exactly 44.
-  EXPECT_EQ(errors.size(), GetParam().reports * std::string("Error:String too long\n").size());
+  EXPECT_EQ(errors, TooLongOnStderr(GetParam().reports));
   const std::vector<LoggedLine> lines = Lines();
   ASSERT_EQ(lines.size(), GetParam().reports);
   for (const LoggedLine& line : lines) {
     EXPECT_EQ(line.level, log4cplus::ERROR_LOG_LEVEL);
-    EXPECT_EQ(line.text, "Error:String too long");
+    EXPECT_EQ(line.text, kTooLongReport);
   }
 }
 
@@ -84,6 +94,12 @@
   const char* status;
 };
 
+// A sender that takes a function name, with that name filled in.
+std::function<void(lua_State*)> Naming(void (*send)(const char*, lua_State*),
+                                       const char* functionName) {
+  return [send, functionName](lua_State* L) { send(functionName, L); };
+}
+
 class StatusSender : public RunCallBackTest, public ::testing::WithParamInterface<SenderCase> {};
 
 TEST_P(StatusSender, RunsExactlyTheCallBackChunkOfItsStatus) {
@@ -100,19 +116,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Senders, StatusSender,
     ::testing::Values(
-        SenderCase{"OkBackgroundRemoval", [](lua_State* L) { CallBackOK("BackgroundRemoval", L); },
+        SenderCase{"OkBackgroundRemoval", Naming(CallBackOK, "BackgroundRemoval"),
                    "BackgroundRemoval:OK"},
-        SenderCase{"OkGetBkgLevel", [](lua_State* L) { CallBackOK("GetBkgLevel", L); },
-                   "GetBkgLevel:OK"},
-        SenderCase{"FailBackgroundRemoval",
-                   [](lua_State* L) { CallBackFail("BackgroundRemoval", L); },
+        SenderCase{"OkGetBkgLevel", Naming(CallBackOK, "GetBkgLevel"), "GetBkgLevel:OK"},
+        SenderCase{"FailBackgroundRemoval", Naming(CallBackFail, "BackgroundRemoval"),
                    "BackgroundRemoval:FAIL"},
-        SenderCase{"FailGetBkgLevel", [](lua_State* L) { CallBackFail("GetBkgLevel", L); },
-                   "GetBkgLevel:FAIL"},
-        SenderCase{"UnsupportedFormat", [](lua_State* L) { CallBackUnsupportedFormat(L); },
+        SenderCase{"FailGetBkgLevel", Naming(CallBackFail, "GetBkgLevel"), "GetBkgLevel:FAIL"},
+        SenderCase{"UnsupportedFormat", CallBackUnsupportedFormat,
                    "BackgroundRemoval:FAIL - Only RGB or Gray images supported."},
-        SenderCase{"False", [](lua_State* L) { CallBackFalse(L); }, "BackgroundRemoval:FALSE"}),
-    [](const ::testing::TestParamInfo<SenderCase>& testInfo) { return testInfo.param.name; });
+        SenderCase{"False", CallBackFalse, "BackgroundRemoval:FALSE"}),
+    CaseName<SenderCase>);
 
 struct HostCase {
   const char* name;
@@ -132,10 +145,11 @@
   lua_pushinteger(L, 42);
   const int top = lua_gettop(L);
 
-  ::testing::internal::CaptureStderr();
-  CallBackOK("GetBkgLevel", L);
-  CallBackFalse(L);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string errors = StderrOf([L] {
+    CallBackOK("GetBkgLevel", L);
+    CallBackFalse(L);
+  });
+  EXPECT_EQ(errors, "");
 
   // This must hold before the markers are read, because -1 and -2 name them only while the top is
   // unchanged.
@@ -158,6 +172,6 @@
                       HostCase{"CallBackReturnsMany",
                                "function CallBack(s) local t = {} for i = 1, 5000 do t[i] = i end "
                                "return unpack(t) end"}),
-    [](const ::testing::TestParamInfo<HostCase>& testInfo) { return testInfo.param.name; });
+    CaseName<HostCase>);
 
 }  // namespace
